When an option on the main window is greyed out, nothing tells the user why. The tool tip keeps describing what the option does. It never says that the option needs another action or another check box, or that a renaming task or the copy of differing files holds the protocol box. While the action choice, another option or the task's renaming locks an option box or number field, its tool tip should also name, in German, every requirement behind the lock. Once the control is usable again, its usual tip should return. Which controls are locked, and when, must stay as it is.

The enabling rules all sit in sb_OptionsEnable. A small lambda named enable takes a control and a bool and passes the bool to setEnabled. The bool is the result of an expression such as copy && onlyDifferent, so the individual conditions are gone by the time the control is touched. The user sees a grey box and has to guess which condition is missing.

The tool tip is no help at present. The constructor sets it from box.tip or field.tip, and sb_OptionsEnable does not touch it, so a locked control shows the same text as a free one. The tool tip is still the natural place for an explanation, because Qt shows tool tips on disabled widgets too. It also needs no extra room on the window.

The protocol box is the hardest case to understand. It is enabled with !taskRenames_() && !onlyDifferent, and neither part depends on the chosen action. With the information action chosen and chkCopyOnlyDiffrentFiles still checked, chkCopyOnlyDiffrentFiles is itself disabled, yet it goes on locking the protocol box. The user faces two grey boxes, and nothing connects them.

I want the enabled state and the explanation to come from the same data. If I kept the bool expressions and wrote the texts in a second set of branches, somebody could later change a rule and forget its sentence. So each rule becomes a list of Condition values, each holding whether it is met and the reason to show while it is not. offerControl enables the control exactly when every condition in the list is met, and it adds the reason of each unmet one to the tip.

Listing each unmet condition is better than showing just the first. chkCopyOnlyNewer needs both the copy action and chkCopyOnlyDiffrentFiles. If the tip named only the action, the user would switch the action and find the box still grey with a new reason. The && in the present code corresponds directly to a list in which all entries must hold, so the lock rules carry over one to one.

The tip on show now changes, so the control's own text has to be kept somewhere. Appending to toolTip() directly would let the reasons pile up, because the function runs again on each recompute. I store the original text in a dynamic property through setOwnTip, which the constructor uses for the check boxes and the number fields, and offerControl always starts from that text. This keeps the change inside the implementation, with no new member in the class.

The reasons should use the words that the user sees on the window. For an action I take listText from project::actionCatalogue(), which is the list text of that action. For an option I take the caption of the box itself, so a later rewording of a caption reaches the reason without further work. A caption may contain an "&" that marks an accelerator key, and I remove that character because it is not part of the visible words.

The function compares the action index with the bare numbers 0 and 1. Each number would now be needed twice, once for the comparison and once for looking up the action's text. I give them the names kActionInformation and kActionCopy, so that the condition and its sentence cannot drift apart.

Take index 1 with chkCopyOnlyDiffrentFiles unchecked. At present copy is true and onlyDifferent is false, so chkCopyOnlyNewer is disabled and its tip is just its own text. With conditions, the first is met and the second is not, so the box is disabled as before. Its tip gains one line, "Nur mit der Option "…" wählbar.", with the caption of chkCopyOnlyDiffrentFiles between the quotes. Once that option is checked, the reason disappears at the next recompute.

Now take index 0 with the same option unchecked. The present expression is false && false, and the box is disabled. The condition list gives the same state, but the tip now gains two lines, first the one naming the copy action and then the one naming the option. For the protocol box, a renaming task together with chkCopyOnlyDiffrentFiles likewise gives two reasons, whereas one of them alone gives one.

Some oddities of the rules have to survive. txtFileBlockSize depends only on chkCopyBlockBytes, so it stays editable under another action if that box is checked, and I keep it so. taskRenames_ is still asked exactly once per recompute. The offersChanged signal after the enabling still receives copy and the plain check state of chkCopySaveFiles, which is why I keep copy as a bool of its own beside the copy condition.

Setting a tool tip or a dynamic property changes neither a check state nor a field's text, so the new work does not look like an edit of the project. The main window calls cboAction_Click with the current index and uses sb_ActionChoose for its menu, and neither call needs to change. One point still has to be checked: if other code sets its own tool tip on one of these controls, the next recompute replaces it. That is probably not done, since the tips are set where the controls are built.

If a control had an empty tip of its own, joining with a line break would leave a blank first line. offerControl therefore adds the break only when the text is not empty. The reasons are plain text, so the line break works as long as the control's own tip is plain text as well, which is probably true of all of them.

A test should pin down the visible result. With index 1 and chkCopyOnlyDiffrentFiles unchecked, the tip of chkCopyOnlyNewer should begin with its own text and contain the caption of the missing option. After the option is checked, the tip should equal the original exactly. Calling sb_OptionsEnable twice should give the same tip as calling it once. For the protocol box, the four combinations of a renaming task and chkCopyOnlyDiffrentFiles should give no reason, one reason, the other reason, and both, with the box enabled only in the first case.

@@ -6,7 +6,8 @@
  * emits changed. A choice in the action list goes through cboAction_Click, which trims the
  * registry entries, emits actionShown and recomputes the enabling in sb_OptionsEnable. Some boxes
  * force the protocol box on, and so does a task that renames, which is asked through the
- * taskRenames callback on each recompute.
+ * taskRenames callback on each recompute. While a rule locks a control, the control's tool tip
+ * also names what is missing or what holds it.
  */
 #include "mainwindow/ActionOptions.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zdr::mainwindow {
 
@@ -71,6 +75,64 @@
      "Das Hauptfenster wird während der Aktion minimiert und danach wiederhergestellt."},
 };
 
+// The entries of the action list that bring options of their own.
+constexpr int kActionInformation = 0;
+constexpr int kActionCopy = 1;
+
+// Dynamic property with the tool tip a control was built with. The tip on show may have the
+// reasons of a lock added to it, so the control's own text is kept apart.
+constexpr const char* kOwnTipProperty = "OwnTip";
+
+// Something that must hold before the user can change a control.
+struct Condition {
+    bool met;
+    // Added to the control's tool tip while the condition is not met.
+    QString reason;
+};
+
+void setOwnTip(QWidget* control, const QString& tip)
+{
+    control->setProperty(kOwnTipProperty, tip);
+    control->setToolTip(tip);
+}
+
+// Enables the control when all conditions are met. Otherwise it is disabled, and its tool tip
+// gives the reason of each unmet condition on a line of its own.
+void offerControl(QWidget* control, std::initializer_list<Condition> conditions)
+{
+    QString tip = control->property(kOwnTipProperty).toString();
+    bool offered = true;
+    for (const Condition& condition : conditions) {
+        if (condition.met)
+            continue;
+        offered = false;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += condition.reason;
+    }
+    control->setEnabled(offered);
+    control->setToolTip(tip);
+}
+
+// The caption as the user reads it, without the mark of an accelerator key.
+QString shownCaption(const QCheckBox* box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+Condition actionChosen(int current, int wanted)
+{
+    const char* text = project::actionCatalogue()[static_cast<std::size_t>(wanted)].listText;
+    return {current == wanted, QStringLiteral("Nur bei der Aktion \"%1\" wählbar.").arg(QString::fromUtf8(text))};
+}
+
+Condition optionChecked(const QCheckBox* box)
+{
+    return {box->isChecked(), QStringLiteral("Nur mit der Option \"%1\" wählbar.").arg(shownCaption(box))};
+}
+
 } // namespace
 
 // Nothing here is connected until every widget has its start value, so building the window emits
@@ -100,7 +162,7 @@
         }
         auto* check = new QCheckBox(QString::fromUtf8(box.caption), window);
         check->setObjectName(QString::fromLatin1(box.name));
-        check->setToolTip(QString::fromUtf8(box.tip));
+        setOwnTip(check, QString::fromUtf8(box.tip));
         ui_.*box.box = check;
         ui_.boxes.push_back(check);
     }
@@ -115,7 +177,7 @@
         const run::NumberField& field = run::optionNumberFields()[f];
         auto* number = new QLineEdit(window);
         number->setObjectName(QString::fromLatin1(field.name));
-        number->setToolTip(QString::fromUtf8(field.tip));
+        setOwnTip(number, QString::fromUtf8(field.tip));
         number->setAccessibleName(QString::fromUtf8(numberFields[f].readerName));
         (f == 0 ? ui_.txtFolderInfoLevel : ui_.txtFileBlockSize) = number;
         // The default text is set before textChanged is connected below, so it is not reported as
@@ -200,31 +262,38 @@
 }
 
 // Enabled means the user can change the box; a disabled box keeps its value
-// and still counts when the run is started.
+// and still counts when the run is started. Its tool tip then says why it is
+// disabled.
 void ActionOptions::sb_OptionsEnable()
 {
-    // Index 0 offers the folder entry options and index 1 the copy options; any other index
-    // disables both groups.
+    // The information action offers the folder entry options and the copy action the copy options;
+    // any other action disables both groups.
     const int index = ui_.cboAction->currentIndex();
-    const bool copy = index == 1;
-    const auto enable = [](QWidget* control, bool enabled) { control->setEnabled(enabled); };
-    enable(ui_.chkInfoAboutFolderEntries, index == 0);
-    enable(ui_.txtFolderInfoLevel, index == 0);
+    const bool copy = index == kActionCopy;
+    const Condition informationAction = actionChosen(index, kActionInformation);
+    const Condition copyAction = actionChosen(index, kActionCopy);
+    offerControl(ui_.chkInfoAboutFolderEntries, {informationAction});
+    offerControl(ui_.txtFolderInfoLevel, {informationAction});
     for (QCheckBox* box :
          {ui_.chkCopyOnlyDiffrentFiles, ui_.chkCopyBlockBytes, ui_.chkCopyFolderOnly, ui_.chkCopySaveFiles})
-        enable(box, copy);
+        offerControl(box, {copyAction});
     // Read once and used both for the dependent boxes and for the protocol lock below.
-    const bool onlyDifferent = ui_.chkCopyOnlyDiffrentFiles->isChecked();
-    enable(ui_.chkCopyOnlyNewer, copy && onlyDifferent);
-    enable(ui_.chkCopyAskByTargetNewer, copy && onlyDifferent);
-    enable(ui_.chkCopySaveFilesInZip, copy && ui_.chkCopySaveFiles->isChecked());
-    enable(ui_.txtFileBlockSize, ui_.chkCopyBlockBytes->isChecked());
+    const Condition onlyDifferent = optionChecked(ui_.chkCopyOnlyDiffrentFiles);
+    offerControl(ui_.chkCopyOnlyNewer, {copyAction, onlyDifferent});
+    offerControl(ui_.chkCopyAskByTargetNewer, {copyAction, onlyDifferent});
+    offerControl(ui_.chkCopySaveFilesInZip, {copyAction, optionChecked(ui_.chkCopySaveFiles)});
+    offerControl(ui_.txtFileBlockSize, {optionChecked(ui_.chkCopyBlockBytes)});
     for (QCheckBox* box : {ui_.chkCopyNoFileInfo, ui_.chkCopyInfoOnlyCount, ui_.chkCopyInfoAskBeforeAction})
-        enable(box, ui_.chkCopyWithInfo->isChecked());
-    enable(ui_.chkCopyProtocolShowAuto, ui_.chkCopyCreateProtocol->isChecked());
+        offerControl(box, {optionChecked(ui_.chkCopyWithInfo)});
+    offerControl(ui_.chkCopyProtocolShowAuto, {optionChecked(ui_.chkCopyCreateProtocol)});
     // A task that renames after the action needs the protocol, as does a
     // copy of differing files; the box is free when neither holds it.
-    enable(ui_.chkCopyCreateProtocol, !taskRenames_() && !onlyDifferent);
+    const Condition noRenaming{!taskRenames_(),
+                               QStringLiteral("Gesperrt, weil die Aufgabe nach der Aktion umbenennt.")};
+    const Condition notOnlyDifferent{!onlyDifferent.met,
+                                     QStringLiteral("Gesperrt, weil die Option \"%1\" das Protokoll braucht.")
+                                         .arg(shownCaption(ui_.chkCopyOnlyDiffrentFiles))};
+    offerControl(ui_.chkCopyCreateProtocol, {noRenaming, notOnlyDifferent});
     // The backup flag is the check state alone, even when the box is disabled because the action
     // is not a copy.
     emit offersChanged(copy, ui_.chkCopySaveFiles->isChecked());
